Bringing the window back from the tray resets a maximized or full-screen window to normal size and never explicitly raises it. Clicking the icon or choosing "主界面" should keep that size state and bring the window forward; a context-menu click should just restore it.

Both ways back to the main window end in QWidget::showNormal. The "主界面" action connects its triggered signal straight to that slot, and the activation handler calls it for Context, DoubleClick and Trigger. showNormal clears the minimized, maximized and full-screen states together and then shows the widget. It is the right call for a plain minimized window, but it discards more than the minimizing. It also does not raise or activate a window that is already visible, so a window covered by another program can stay covered after the click.

A window whose state is WindowMinimized | WindowMaximized comes back as WindowNoState today. If only the WindowMinimized bit is cleared, the result is WindowMaximized, which is what the user had before minimizing. A window that is only minimized ends at WindowNoState either way. A visible maximized window currently shrinks when the icon is clicked, whereas afterwards it keeps its state and moves to the front. Choosing between showMaximized and showNormal would need a branch per state and would still have to deal with full screen, so masking the one bit is simpler.

Both paths should share one helper in the anonymous namespace, because two copies could drift apart. Context needs some care: that activation accompanies the context menu, and activating the main window at that moment could take focus from the menu. I therefore let the helper take a flag, so that Context restores and shows the window without raising or activating it, while Trigger, DoubleClick and the menu action do both. The menu connection keeps mainWidget as its context object, so it still ends when the window is destroyed, and the handler keeps its check of mainWidget.

A test should minimize a maximized window, trigger the "主界面" action, and expect the window to be visible, not minimized and still maximized. A second case should start from a plain minimized window and expect no maximized state. Actual activation depends on the window system, which may refuse a focus request, so I would check that by hand and not assert it.

@@ -24,6 +24,18 @@
     std::lock_guard<std::mutex> lock(creation);
     current.store(nullptr);
     holder.reset();
+}
+
+// Shows the window again, out of the minimized state but still maximized or
+// full screen if it was so before. With toFront it is also put above the
+// other windows and asks for the keyboard focus.
+void restoreWindow(QWidget* window, bool toFront) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    if (toFront) {
+        window->raise();
+        window->activateWindow();
+    }
 }
 
 }  // namespace
@@ -72,7 +84,10 @@
 
     QAction* show = menu->addAction(tr("主界面"));
     show->setShortcut(QKeySequence());
-    if (mainWidget) connect(show, &QAction::triggered, mainWidget, &QWidget::showNormal);
+    if (mainWidget) {
+        connect(show, &QAction::triggered, mainWidget,
+                [mainWidget] { restoreWindow(mainWidget, true); });
+    }
 
     // The exit flag is taken as it stands now: it affects only menus built
     // from here on.
@@ -117,7 +132,8 @@
         case QSystemTrayIcon::Context:
         case QSystemTrayIcon::DoubleClick:
         case QSystemTrayIcon::Trigger:
-            if (mainWidget) mainWidget->showNormal();
+            // On Context the menu opens too, so the window leaves it the focus.
+            if (mainWidget) restoreWindow(mainWidget, reason != QSystemTrayIcon::Context);
             break;
         case QSystemTrayIcon::Unknown:
         case QSystemTrayIcon::MiddleClick:
